When a scan cannot start because the text is longer than the engine takes or memory ran out, RegexLastError gives 0, so a failed scan looks like a text without matches. It should give the too-long or out-of-memory code, both right after the failed start and after later searches, so that callers can report the failure.

StartScan folds the "no bytes" and "too long" cases into the one flag `fits`, and every failure path after the object lookup sets `subjectLength` to 0 and returns 0 without recording a reason. The next SearchOn then sets `lastError` to 0 and returns 0 because there is nothing to search, which is also how a scan that simply has no match ends. The return value of the start is a sign of trouble, but the worker calls RegexExamineUtf8 without looking at it. It goes straight to RegexNextMatch and then asks RegexLastError, so it sees an ordinary "no match".

The public header already has the codes for this: RegexErrorInputTooLong (-32) and RegexErrorNoMemory (-6). I therefore let StartScan store the fitting one in `lastError`. That is not enough by itself, because SearchOn would wipe it on the next call. SearchOn has to test for a missing subject before it clears `lastError`. Making callers check the start's result would also work, but each caller would then have to guess which of the two failures it was, and only StartScan knows that.

Take a subject one byte longer than LongestSubject. At present `fits` is false, the start returns 0, RegexNextMatch returns 0 and RegexLastError gives 0. With the new lines the start and the search still return 0, but RegexLastError gives -32 after both. A subject whose `bytes` are null gives -6 instead of 0. An empty text with real bytes still starts normally: its subject is set, so SearchOn clears `lastError` and returns 0 with no error.

A later successful start clears the old reason through ResetScan, which StartScan calls before it sets the new subject. An object that was never examined should keep 0, since its record probably starts zero-filled. One thing still has to be checked: that no caller passes null bytes to mean an empty text, because that now reads as out of memory. A test should pin the too-long code before and after a search, and its return to 0 after a good RegexExamine. It can probably claim an excessive length on a small text marked `knownValid`, without allocating that much.

@@ -90,24 +90,28 @@
   return BytesBetween(object, GroupEntries(object, n));
 }
 
+// Leaves object without a subject; reason stays its last error until the next scan starts.
+std::int64_t RefuseScan(RegexObject& object, std::int64_t reason) {
+  object.subjectLength = 0;
+  object.lastError = static_cast<std::int32_t>(reason);
+  return 0;
+}
+
 // Makes subject the object's subject and starts a scan over it; 0 when there is no subject
-// (memory ran out) or it is too long for the engine.
+// (memory ran out) or it is too long for the engine, with the object's last error saying which.
 std::int64_t StartScan(ObjectNumber number, SharedUtf8 subject) {
   SharedChangeScope scope;
   RegexObject* object = FindRegex(number);
   if (!object) return 0;
   ReleaseSubject(*object);
-  const bool fits = subject.bytes && subject.length <= LongestSubject;
-  ResetScan(*object, fits ? static_cast<std::int32_t>(subject.length) : 0);
-  if (!EnsureOffsetVector(*object) || !fits) {
-    object->subjectLength = 0;
-    return 0;
+  const bool tooLong = subject.length > LongestSubject;
+  ResetScan(*object, tooLong ? 0 : static_cast<std::int32_t>(subject.length));
+  if (tooLong) return RefuseScan(*object, RegexErrorInputTooLong);
+  if (!subject.bytes || !EnsureOffsetVector(*object)) {
+    return RefuseScan(*object, RegexErrorNoMemory);
   }
   object->subjectOwner = new (std::nothrow) std::shared_ptr<const char>(std::move(subject.bytes));
-  if (!object->subjectOwner) {
-    object->subjectLength = 0;
-    return 0;
-  }
+  if (!object->subjectOwner) return RefuseScan(*object, RegexErrorNoMemory);
   object->subject = object->subjectOwner->get();
   return 1;
 }
@@ -145,8 +149,9 @@
 // nothing and gives -1.
 std::int64_t SearchOn(RegexObject& object, unsigned long matchLimit) {
   object.matchValid = 0;
+  if (!object.subject) return 0;  // the last error still says why a scan could not start
   object.lastError = 0;
-  if (object.scanPosition >= object.subjectLength || !object.subject) return 0;
+  if (object.scanPosition >= object.subjectLength) return 0;
   int result = 0;
   if (!TakeFromRun(object, result) && !TakeFindingAhead(object, result)) {
     result = Search(object, matchLimit);
